The save tests check less than their comments promise. When the chosen folder cannot be created, the expected error is already on the bar from the step before, so that check proves nothing. Leftover files are looked for only at the top level of a folder, and saves repeated after a failure are judged by the bar alone. Please make the tests that write or fail to write compare complete folder contents, names and bytes. Also cover a failed first save of a new preset, and a successful save once a read-only folder is writable again.

I start with the weakest check, in `SaveReportsAFolderThatCannotBeCreated`. The test has two halves, and both end with `expectError (Messages::folderNotCreated)`. The first half puts a plain file where the application data folder belongs and clicks SAVE. The second half removes that file, blocks the chosen folder instead and answers the dialog. Nothing between the two halves takes the first error off the preset bar.

With concrete values, the bar reads "ERROR" after the first half, and its tooltip is "The preset folder could not be created." If the code behind the dialog's answer did nothing at all, the bar would still show exactly that text after the second half. `expectError` compares the label, the tooltip and the colour, and all three would match. So the second half passes whether or not the error is reported again.

The remedy is a save that succeeds in between. After saving `Before.oltapreset`, the bar must read "BEFORE" with the tooltip "Current user preset: Before", and the test asserts this through `expectPresetShown`. An error seen after the blocked save can then only come from the blocked save. If the dialog's answer were ignored, the label would still be "BEFORE" and the test would fail, as it should.

I considered splitting the test in two, because a fresh fixture also starts without an error. I prefer the save in between, since I also want two blocked paths: one where the plain file is the target's direct parent, and one where it sits a level higher, as in `blocked/Live/Drums.oltapreset`. Both need a clean bar first, and a loop that resets the bar each time handles them in the same way.

The comment in that test is wrong too. It says that neither situation opens a dialog or writes anything, but the second one is by definition an answer given in a dialog. Only the click on SAVE with a blocked preset folder opens none. The claim that nothing is written is not checked either. I correct the wording and compare the files before and after each failure, so that the plain file in the way must keep its bytes too.

The second weakness is how leftovers are looked for. `fileNamesIn` lists only the files directly inside a folder, because it calls `findChildFiles` without recursion. If a save goes into a subfolder such as `Keys/Live`, a temporary file forgotten there is not in the list, and the test passes. Since a temporary file is written beside its target, the subfolder is exactly where a leftover would be.

One tool covers these needs: a map from each file's relative path to its bytes, filled recursively. I call it `Contents`, and `contentsOf` builds it. Comparing two such maps checks in one step that the expected files exist, that they hold the expected bytes and that no other file is there. `findChildFiles` with plain `findFiles` does not skip hidden files, so a hidden temporary file would show up as well. A file that cannot be read fails its own `EXPECT_TRUE` inside the helper.

I could make `fileNamesIn` recursive instead, but it belongs to the shared fixture, and other tests may rely on its present result. It would also still return names without bytes, so every test would keep its separate load and compare steps. A small helper local to this file avoids both problems, and the fixture already brings in `<map>`.

In `SaveWritesTheStateWithThePresetExtension` the map replaces several checks, so I make sure that none of them gets weaker. The present comparison of `written.getFileName()` with `juce::File (c.written).getFileName()` can never fail, because both sides come from the same string in the table. The keys of the new map come from the directory listing, so the case of the name on disk is really compared. The load and the content comparison become part of the map comparison.

The final list of names in that test moves into the loop as well. `expected` starts with `Existing.oltapreset` holding its 5000 zero bytes, and each case sets the entry for `c.written` to the state blob. After every save, the whole tree under `saves` has to equal `expected`. A stray file is therefore reported under the case that produced it, and the old file has to keep its zero bytes until a case really replaces it.

For `FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile` I keep the simulated disk as it is. The failure part now compares the folder with a map that holds only the old preset, which is the same demand as before but also covers subfolders. The larger gap is the retry: at present only `expectPresetShown ("Keep")` follows it. If the retry updated the bar but left "an earlier preset, byte for byte" in the file, nothing would notice. The new comparison requires the file to hold `stateOf (processor)`.

A failed first save is a different situation and gets its own test. When there is no earlier file, the danger is not lost data but an empty or partial preset under the chosen name. The write step reports failure before the first byte, and the target is `Live/New.oltapreset` in a folder that does not exist yet. I expect no file under `saves` afterwards. I do not require the `Live` folder itself to be absent, because creating folders on the way is part of saving and no promise says that they are removed again.

In that new test, the `ScopedSteps` object lives in an inner block. Its header says that it replaces the steps only while it exists, so the second save goes through the real write step. The same target then has to produce exactly one file, `Live/New.oltapreset`, with the state blob in it, and the bar has to show "NEW". This also shows that the failed attempt leaves nothing behind that blocks the next one.

The read-only test gets the same completion. It already restores write permission before it looks at the folder, so saving to the same target again costs very little. That save must replace "an earlier preset" with the current state and clear the error. It runs outside the block with the dropped privileges, so in a run as root the thread's file privileges change between the two attempts as well as the folder's own permission. The product code needs no change for any of this. The new expectations follow from the documented promise that a target is replaced only once every byte is written, and that the temporary file is gone whatever happens.

@@ -4,6 +4,23 @@
 // SAVE: the proposed name, the file written, and saves that cannot complete.
 
 using namespace preset_testing;
+
+namespace
+{
+// Every file in a folder and in the folders below it: its path from there, and its bytes.
+// Hidden files count too, so a temporary file left behind shows wherever it is.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)]));
+
+    return contents;
+}
+} // namespace
 
 TEST_F (UserPresets, SaveProposesTheShownNameInThePresetFolder)
 {
@@ -64,41 +81,51 @@
 
     setUnusualValues (processor);
     const auto expectedBlob = stateOf (processor);
-    writeFile ("saves/Existing.oltapreset", juce::MemoryBlock (5000, true));
+    const juce::MemoryBlock oldPreset (5000, true);
+    writeFile ("saves/Existing.oltapreset", oldPreset);
+    const auto folder = root.getChildFile ("saves");
+    Contents expected { { "Existing.oltapreset", oldPreset } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        const auto folder = root.getChildFile ("saves");
         saveAs (folder.getChildFile (c.typed));
 
-        const auto written = folder.getChildFile (c.written);
-        juce::MemoryBlock content;
-        ASSERT_TRUE (written.loadFileAsData (content));
-        EXPECT_EQ (content, expectedBlob);
-        EXPECT_EQ (written.getFileName(), juce::File (c.written).getFileName()); // the case as typed
+        // The one file, its name in the case as typed. Nothing under a name whose extension
+        // was replaced, no temporary files, and the other files as they were.
+        expected[c.written] = expectedBlob;
+        EXPECT_EQ (contentsOf (folder), expected);
         expectPresetShown (c.name);
     }
-
-    // Nothing under the typed names, no temporary files.
-    EXPECT_EQ (fileNamesIn (root.getChildFile ("saves")),
-               juce::StringArray ({ "Drums.oltapreset", "Existing.oltapreset", "SONG.OLTAPRESET", "my.oltapreset",
-                                    "song.oltapreset" }));
 }
 
 TEST_F (UserPresets, SaveReportsAFolderThatCannotBeCreated)
 {
-    // A plain file where a folder has to go: at SAVE for the preset folder itself, or in the
-    // dialog's answer for the chosen folder. Neither opens a dialog or writes anything.
+    // A plain file where a folder has to go: at SAVE for the preset folder itself, which then
+    // opens no dialog, or in the dialog's answer for the chosen folder. Neither writes anything.
     applicationData.replaceWithText ("in the way");
+    const auto inTheWay = contentsOf (root);
     clickSave();
     EXPECT_TRUE (dialog.requests.empty());
     expectError (Messages::folderNotCreated);
+    EXPECT_EQ (contentsOf (root), inTheWay);
 
     applicationData.deleteFile();
-    writeFile ("blocked", juce::MemoryBlock (3, true));
-    saveAs (root.getChildFile ("blocked/Drums.oltapreset"));
-    expectError (Messages::folderNotCreated);
+    writeFile ("saves/blocked", juce::MemoryBlock (3, true));
+    const auto folder = root.getChildFile ("saves");
+
+    for (const auto* chosen : { "blocked/Drums.oltapreset", "blocked/Live/Drums.oltapreset" })
+    {
+        SCOPED_TRACE (chosen);
+        // A save that succeeds takes the earlier error off the bar, so the next one is new.
+        saveAs (folder.getChildFile ("Before.oltapreset"));
+        expectPresetShown ("Before");
+        const auto before = contentsOf (folder);
+
+        saveAs (folder.getChildFile (chosen));
+        expectError (Messages::folderNotCreated);
+        EXPECT_EQ (contentsOf (folder), before);
+    }
 }
 
 TEST_F (UserPresets, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -118,10 +145,9 @@
     saveAs (target);
 
     expectError (Messages::fileNotWritten);
-    juce::MemoryBlock content;
-    ASSERT_TRUE (target.loadFileAsData (content));
-    EXPECT_EQ (content, oldPreset);
-    EXPECT_EQ (fileNamesIn (target.getParentDirectory()), juce::StringArray ({ "Keep.oltapreset" }));
+    const auto folder = target.getParentDirectory();
+    const Contents kept { { "Keep.oltapreset", oldPreset } };
+    EXPECT_EQ (contentsOf (folder), kept);
 
     // The error stays until the next save that succeeds.
     const PresetFiles::ScopedSteps diskFreedAgain { { {},
@@ -130,6 +156,31 @@
                                                       } } };
     saveAs (target);
     expectPresetShown ("Keep");
+    const Contents replaced { { "Keep.oltapreset", stateOf (processor) } };
+    EXPECT_EQ (contentsOf (folder), replaced);
+}
+
+TEST_F (UserPresets, FailedWriteOfANewPresetLeavesNoFile)
+{
+    // The disk is full before the first byte, and there is no earlier file to keep.
+    const auto folder = root.getChildFile ("saves");
+    const auto target = folder.getChildFile ("Live/New.oltapreset");
+
+    {
+        const PresetFiles::ScopedSteps diskFull { { {}, [] (juce::OutputStream&, const juce::MemoryBlock&) {
+                                                       return false;
+                                                   } } };
+        saveAs (target);
+    }
+
+    expectError (Messages::fileNotWritten);
+    EXPECT_TRUE (contentsOf (folder).empty());
+
+    // With room on the disk again, the same save goes through.
+    saveAs (target);
+    expectPresetShown ("New");
+    const Contents saved { { "Live/New.oltapreset", stateOf (processor) } };
+    EXPECT_EQ (contentsOf (folder), saved);
 }
 
 TEST_F (UserPresets, SaveIntoAReadOnlyFolderReportsIt)
@@ -146,10 +197,15 @@
         saveAs (target);
     }
 
-    target.getParentDirectory().setReadOnly (false);
+    const auto folder = target.getParentDirectory();
+    folder.setReadOnly (false);
     expectError (Messages::fileNotWritten);
-    juce::MemoryBlock content;
-    ASSERT_TRUE (target.loadFileAsData (content));
-    EXPECT_EQ (content, oldPreset);
-    EXPECT_EQ (fileNamesIn (target.getParentDirectory()), juce::StringArray ({ "Keep.oltapreset" }));
-}
+    const Contents kept { { "Keep.oltapreset", oldPreset } };
+    EXPECT_EQ (contentsOf (folder), kept);
+
+    // Once the folder takes files again, the same save goes through.
+    saveAs (target);
+    expectPresetShown ("Keep");
+    const Contents replaced { { "Keep.oltapreset", stateOf (processor) } };
+    EXPECT_EQ (contentsOf (folder), replaced);
+}
